The loading overlay tests say little about the wait itself. While a delayed show is pending they check at most that the overlay is hidden, so a page that resized or animated early could pass, and the quick-answer test would pass even if the delayed show were never scheduled. Please make the tests check the waiting state in full: pending, hidden, not animating and still at its old size. Also cover a delayed show with a zero dimension, the size after a cancelled show, and a delayed show that follows a cancelled or a completed one.

The point of a delayed show is that the user notices nothing until the deadline. The present tests mostly look at the two ends of that wait, the call and the outcome. In between, where they look at all, they ask whether the overlay is hidden, and that is only one part of what the wait should mean.

The clearest case is QuickAnswerNeverShowsTheOverlay. It asks for a show with a delay of 500, advances the clock by 300, hides, advances by another 1000 and expects the overlay to be hidden and not animating. Suppose ShowLoading() ignored delayed shows altogether. The overlay would then be hidden and still at 1300 as well, and the test would pass without any cancellation having taken place. What is missing is a check at 300 that there is a pending show for the hide to cancel.

SecondShowKeepsTheFirstDeadlineAndBringsItsSize has a related gap. It asks for 80 x 80, then at 300 for 400 x 465, and at 499 it checks only that the overlay is hidden. If the page took the new size at the call and not at the deadline, that check at 499 would not notice. A hidden widget can change its size without anyone seeing it, so Shown() cannot stand in for the size.

The page already offers what is needed to look closer. IsShowPending() reports whether the delay timer is active, Animation()->IsRunning() is already wrapped by Animating() in the fixture, and size() comes from QWidget. The page also stores the width and height of a pending action together with its show flag, so the size is probably meant to be applied only when the action runs. The tests can therefore describe the wait completely without any change to the widget.

I want one fixture helper for this, because four separate expectations at each point would bury the calls that a test is about. WaitingAt() takes the size the page should still have and returns a ::testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that false was not true. With the assertion result the message names the first condition that does not hold, and the failing line is still the one in the test and not one inside the helper.

The size is a parameter because the page does not wait at 200 x 150 in every case. After an overlay has been shown at 400 x 465 and hidden again, the next wait should take place at 400 x 465. A helper with the starting size built in could not express that, and reading the size just before the call would hide the expected number from the reader.

With the helper in place, the quick-answer example reads differently. At 300 the page must be pending, hidden, still and at 200 x 150. An implementation that dropped the delayed show would now fail there with the message that no show is pending. In the two-show example, a page that resized at the call would fail right after the second ShowLoading() with the message that the size is 400x465, whereas the present check at 499 sees only that the overlay is hidden and lets it through.

The existing EXPECT_FALSE(Shown()) lines stay next to the new checks. They overlap with the helper in part, but they state the visible result directly, and removing them would gain little.

The boundary test deserves both sides of the distinction. A delay of 9 acts at once, so nothing should be pending after it. A delay of 10 is a real one, so the page should be waiting directly after the call and still be waiting after 9 milliseconds. On TestDelayTimer the deadline is reached when the clock is equal to it, so the next single millisecond is the one that fires, and the checks do not depend on real time.

I have to be careful about when I check that a cancelled show is no longer pending. The hide is documented to cancel the show, but IsShowPending() really reads the timer, and whether the timer stops within the hide call or is left to run out still has to be checked in the implementation. The tests need not settle that. So I check it once the old deadline has passed, at 1300 in the quick-answer test and at 500 in the immediate-hide test. By then the timer must be idle in either case, because its owner is expected to stop it when it fires.

Sizes need two cases of their own. The rule that a width or height of 0 keeps the current size should also hold when the show is delayed, so 640 x 0 with a delay of 500 must come up at 200 x 150. The other case is a show at 400 x 465 that is cancelled by an immediate hide. The page must still be 200 x 150 at the old deadline, and a following show with 0 x 0 must appear at 200 x 150 too. Otherwise an abandoned request would leave its size behind for the next one.

Repeated use is the last gap, since a page reuses one overlay for many waits. After a cancelled show I let the clock go to 600, past the old deadline, and ask again with 500. The overlay must still be waiting at 1099 and be shown at 1100. After a completed show at 400 x 465 and a hide, a new show with a delay of 200 must wait for 199 milliseconds at 400 x 465 and then appear at 640 x 405. Using 200 instead of 500 makes it plain that the second show uses its own delay.

I considered putting the second show directly after the cancelling hide, while the first deadline is still ahead. That would make the result depend on the same open question about when the timer stops. Letting the old deadline pass first keeps the test on documented behaviour.

StartsHiddenWithTheSpriteLoaded should also say that nothing is pending on a fresh page, because the later checks are only meaningful from that starting point. The comment at the top of the file describes the pending state only by its deadline and its cancellation, so it should mention the size and IsShowPending() as well. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * advances it, so no test waits in real time. ShowLoading() takes show or hide, a width, a height
  * and a delay in milliseconds. A delayed show stays pending until its deadline, and a hide that
  * comes first cancels it. The sprite animation is expected to run only while the overlay is shown.
+ * A size given with a delayed show is taken on at the deadline too, and until then IsShowPending()
+ * is the only thing about the page that tells of the wait.
  */
 #include "ui_kit/loading_page.h"
 
@@ -31,6 +33,25 @@
   bool Shown() const { return !page_->isHidden(); }
   bool Animating() const { return page_->Animation()->IsRunning(); }
 
+  // Whether a delayed show is pending and has not touched the page yet, which is still hidden,
+  // not animating and of the given size. A failure names the first of these that does not hold.
+  ::testing::AssertionResult WaitingAt(const QSize& size) const {
+    if (!page_->IsShowPending()) {
+      return ::testing::AssertionFailure() << "no show is pending";
+    }
+    if (Shown()) {
+      return ::testing::AssertionFailure() << "the overlay is already shown";
+    }
+    if (Animating()) {
+      return ::testing::AssertionFailure() << "the animation is already running";
+    }
+    if (page_->size() != size) {
+      return ::testing::AssertionFailure()
+             << "the size is " << page_->width() << "x" << page_->height();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Parent of page_, which is therefore deleted along with it and needs no delete in the fixture.
   QWidget owner_;
   LoadingPage* page_;
@@ -39,6 +60,7 @@
 
 TEST_F(LoadingPageTest, StartsHiddenWithTheSpriteLoaded) {
   EXPECT_FALSE(Shown());
+  EXPECT_FALSE(page_->IsShowPending());
   EXPECT_EQ(page_->Animation()->FrameCount(), LoadingPage::kSpriteFrames);
   EXPECT_EQ(page_->Animation()->Interval(), LoadingPage::kFrameIntervalMs);
   EXPECT_EQ(page_->Panel()->objectName(), "wid_loading_bk");
@@ -49,10 +71,13 @@
 TEST_F(LoadingPageTest, QuickAnswerNeverShowsTheOverlay) {
   page_->ShowLoading(true, 0, 0, 500);
   clock_->Advance(300);
+  // Without a pending show the hide would have nothing to cancel.
+  EXPECT_TRUE(WaitingAt(QSize(200, 150)));
   page_->ShowLoading(false, 0, 0, 500);
   // Goes to 1300 in total, well past the deadline at 500, to show that the cancelled show does not
   // come back.
   clock_->Advance(1000);
+  EXPECT_FALSE(page_->IsShowPending());
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(Animating());
 }
@@ -63,8 +88,11 @@
 TEST_F(LoadingPageTest, SecondShowKeepsTheFirstDeadlineAndBringsItsSize) {
   page_->ShowLoading(true, 80, 80, 500);
   clock_->Advance(300);
+  EXPECT_TRUE(WaitingAt(QSize(200, 150)));
   page_->ShowLoading(true, 400, 465, 500);
+  EXPECT_TRUE(WaitingAt(QSize(200, 150)));
   clock_->Advance(199);
+  EXPECT_TRUE(WaitingAt(QSize(200, 150)));
   EXPECT_FALSE(Shown());
   clock_->Advance(1);
   EXPECT_TRUE(Shown());
@@ -78,12 +106,15 @@
 TEST_F(LoadingPageTest, DelaysBelowTenActAtOnce) {
   page_->ShowLoading(true, 0, 0, 9);
   EXPECT_TRUE(Shown());
+  EXPECT_FALSE(page_->IsShowPending());
   page_->ShowLoading(false, 0, 0, 0);
   EXPECT_FALSE(Shown());
 
   page_->ShowLoading(true, 0, 0, 10);
   EXPECT_FALSE(Shown());
+  EXPECT_TRUE(WaitingAt(QSize(200, 150)));
   clock_->Advance(9);
+  EXPECT_TRUE(WaitingAt(QSize(200, 150)));
   EXPECT_FALSE(Shown());
   clock_->Advance(1);
   EXPECT_TRUE(Shown());
@@ -99,6 +130,55 @@
   EXPECT_EQ(page_->size(), QSize(640, 405));
 }
 
+TEST_F(LoadingPageTest, DelayedShowWithAZeroKeepsTheSize) {
+  page_->ShowLoading(true, 640, 0, 500);
+  clock_->Advance(500);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(page_->size(), QSize(200, 150));
+}
+
+// The size of a cancelled show is dropped with it, so a later show that gives no size comes up in
+// the one the page had all along.
+TEST_F(LoadingPageTest, CancelledShowLeavesNoSizeBehind) {
+  page_->ShowLoading(true, 400, 465, 500);
+  EXPECT_TRUE(WaitingAt(QSize(200, 150)));
+  page_->ShowLoading(false, 0, 0, 0);
+  clock_->Advance(500);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(page_->size(), QSize(200, 150));
+  page_->ShowLoading(true, 0, 0, 0);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(page_->size(), QSize(200, 150));
+}
+
+// The second show is asked for at 600, past the deadline of the cancelled one, and so is due at
+// 1100.
+TEST_F(LoadingPageTest, ShowAfterACancelledOneWaitsItsFullDelay) {
+  page_->ShowLoading(true, 0, 0, 500);
+  page_->ShowLoading(false, 0, 0, 500);
+  clock_->Advance(600);
+  page_->ShowLoading(true, 0, 0, 500);
+  clock_->Advance(499);
+  EXPECT_TRUE(WaitingAt(QSize(200, 150)));
+  clock_->Advance(1);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Animating());
+}
+
+// The second wait has its own delay, and passes in the size that the first show left.
+TEST_F(LoadingPageTest, ShowAfterACompletedOneWaitsAgain) {
+  page_->ShowLoading(true, 400, 465, 500);
+  clock_->Advance(500);
+  EXPECT_TRUE(Shown());
+  page_->ShowLoading(false, 0, 0, 0);
+  page_->ShowLoading(true, 640, 405, 200);
+  clock_->Advance(199);
+  EXPECT_TRUE(WaitingAt(QSize(400, 465)));
+  clock_->Advance(1);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(page_->size(), QSize(640, 405));
+}
+
 TEST_F(LoadingPageTest, HideOfAVisibleOverlayActsAtOnceWhateverTheDelay) {
   page_->ShowLoading(true, 0, 0, 0);
   page_->ShowLoading(false, 0, 0, 500);
@@ -112,6 +192,7 @@
   EXPECT_FALSE(Shown());
   // Reaches the deadline of the show that the immediate hide has overtaken.
   clock_->Advance(500);
+  EXPECT_FALSE(page_->IsShowPending());
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(Animating());
 }
